Only unscaled copies between two different images run as a tight row loop today. An unscaled move within one image, such as scrolling part of a page, first duplicates the whole region it reads. That move, like every scaled or mirrored transfer, also tests each pixel for a missing source and passes the raster operation along at run time. In-image moves with equal positive sizes should work without duplicating the region, and should no longer fail when memory for that duplicate is lacking. Scaled and mirrored transfers should drop the per-pixel decisions. Otherwise, pixels and returned rectangles must stay the same, overlapping moves included.

TransferBlock has two paths of very different quality. When source and target are different images and the block sizes are equal and positive, it calls SameSizeTransfer, which picks a CopyRows instantiation for the raster operation and runs plain row loops. Everything else goes through MapAxis and a generic double loop. Scaled and mirrored transfers need a mapping, but an unscaled move within one image ends up there only because the condition demands `&source != &target`.

That is an expensive detour for a scroll. The move builds an index list for each axis, calls Snapshot to copy the region it reads into a separate Image, and then handles the pixels one by one. TransferBlock is called with page images looked up from a source and a destination page number, so a copy within one page probably arrives here as the same Image twice.

The generic loop has a cost of its own. For each pixel it loads `sx`, tests `sx >= 0` and calls Combine with `op` as a run-time value. The test exists because MapAxis pushes -1 for a destination position whose source lies off the source image. However, `u` only rises with `i`, or only falls when the axis is mirrored, so the positions with a valid source always form one contiguous run. The -1 entries can sit only at the two ends of the list.

I therefore let Axis describe that run directly. It keeps `first`, and gains `count` for all destination positions on the target and `skip` for those before the first usable source. `source` then holds only valid indices. Both `count` and `skip` are needed: the returned rectangle covers positions without a source as well, and the writing loop has to know where the usable run begins.

A concrete case shows the difference. Take a source axis starting at 8 with size 2 on an image whose limit is 9, scaled to 4 destination pixels starting at 0. The values of `u` are 0, 0, 1, 1, so the source positions are 8, 8, 9, 9. The present list is 8, 8, -1, -1. The new one is 8, 8 with `count` 4 and `skip` 0. If the destination size is negative and covers the same four pixels, the present list is -1, -1, 8, 8, and the new one is 8, 8 with `skip` 2. In both cases the same two pixels change and the reported width stays 4.

With no sentinel left, the generic loop can become a template on the raster operation, chosen once by a switch just as SameSizeTransfer already does. I call it MapRows. Each inner iteration is then one index lookup and one Combine with a constant operation. I considered turning only the operation into a template argument and keeping the -1 test, but that leaves a branch on every pixel for a condition that is settled before the loop starts.

Snapshot becomes simpler for the same reason. It currently scans both lists for the lowest and highest non-negative entry. On a list that only rises or only falls, those are the first and last elements, so `std::minmax` of `front()` and `back()` gives the bounds. This requires non-empty lists, so TransferBlock has to check for that before it takes a snapshot of the same image.

For unscaled moves within one image, the question is how to avoid reading pixels that have already been written. Vertically, row order is enough. If the target lies below the source, I start at the last row; if it lies above, I start at the first. Every row still to be read then lies on the side that has not been written yet. Within each step the two rows are different rows of the image, so their ranges do not overlap and the `__restrict` qualifiers on the pointers remain valid.

Take a 4 by 4 image and move the block at (0, 0) with width 4 and height 3 to (0, 1). Today the transfer maps rows 0, 1, 2, duplicates 12 pixels and writes rows 1 to 3 from the duplicate. In the new order, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, with no duplicate. Running those rows from the top instead would smear row 0 over all three targets. The result is Rect{0, 1, 4, 3} either way.

The remaining overlap is a purely horizontal move, where source and target are the same row. A right-to-left inner loop would be safe when moving right, but it would need a second loop shape and would break the `__restrict` promise. Instead I copy each row segment into a one-row buffer and combine from there. Moving the first three pixels of a row a, b, c, d one to the right then gives a, a, b, c, as it should. The buffer is allocated only for this case and holds `n` pixels, not the whole region.

OR and AND need the old value of the target as well as the source. Each target pixel is written exactly once, so the value read through `to[i]` is still the old one in every row order. The argument for safe ordering therefore holds for all three operations, and the row order does not depend on which of them is chosen.

One difference in the return values must survive. Between two images, a block that lies on the target but misses the source reports its clipped target area. Within one image, the same situation currently yields an empty Rect, because Snapshot returns an empty Image. SameSizeTransfer now handles in-image moves too, so it needs an explicit check for that, and the mapped path gets the same check before it takes its snapshot. Without them, such a call would start reporting an area in which nothing changed.

There is one intended change in behaviour. A null copy makes the transfer return an empty Rect, and an Image is documented to come out empty when its memory cannot be had. An unscaled in-image move with positive sizes no longer depends on that allocation, so it can succeed where it gives up today. Scaled and mirrored transfers within one image still take the snapshot, because their read and write order has no simple safe direction. Blocks with equal negative sizes also stay on the mapped path, since the condition still asks for positive sizes.

Tests should compare in-image moves against the same transfer from a separate copy of the image, for shifts up, down, left, right and diagonally, with each raster operation and with blocks partly off the image. They should also pin down both return values for a block that misses the source, once within one image and once between two. For the mapped path, a scaled case and a mirrored case with missing sources at one end would check `skip` and `count`.

@@ -1,10 +1,10 @@
 /*
- * Implements TransferBlock. Between two different images with equal positive block sizes,
- * SameSizeTransfer clips each axis with SameSizeSpan and runs CopyRows, instantiated per raster
- * operation, as a straight row loop. Every other case, scaled, mirrored or same-image, goes
- * through MapAxis, which lists a nearest-neighbour source index for each destination position on
- * the target. When source and target are the same image, Snapshot first copies the region to be
- * read, so writes cannot feed later reads. Combine applies the operation and sets the kOpaque bits
+ * Implements TransferBlock. With equal positive block sizes, within one image or between two,
+ * SameSizeTransfer clips each axis with SameSizeSpan and runs CopyRows in a row order that is safe
+ * for overlapping blocks. Every other case goes through MapAxis, which lists a nearest-neighbour
+ * source index for each destination position that has one, and MapRows; if source and target are
+ * then the same image, Snapshot first copies the region to be read, so writes cannot feed later
+ * reads. Both row loops are instantiated per raster operation. Combine applies it and sets kOpaque
  * on every result.
  */
 #include "graphics/block_transfer.h"
@@ -17,10 +17,12 @@
 
 namespace {
 
-// One axis of a transfer: the destination positions on the image, and for each
-// the source position (-1 where it falls outside the source image).
+// One axis of a mapped transfer: the destination positions on the target, and the
+// source positions of the one run of them whose source lies on its image.
 struct Axis {
-  int64_t first = 0;  // first destination position written
+  int64_t first = 0;  // first destination position on the target
+  int64_t count = 0;  // destination positions on the target, with a source or not
+  int64_t skip = 0;   // positions before the first with a source; source[0] belongs to first + skip
   std::vector<int> source;
 };
 
@@ -38,6 +40,7 @@
   int64_t lo = std::max<int64_t>(0, -toStart), hi = std::min<int64_t>(m, toLimit - toStart);
   if (lo >= hi) return axis;
   axis.first = toStart + lo;
+  axis.count = hi - lo;
   axis.source.reserve(static_cast<size_t>(hi - lo));
   for (int64_t i = lo; i < hi; ++i) {
     // Samples the source at the centre of each destination pixel. Scaling n 2 to m 4 gives u =
@@ -45,9 +48,11 @@
     int64_t u = (2 * i + 1) * n / (2 * m);
     if (mirror) u = n - 1 - u;
     int64_t s = fromStart + u;
-    // A position whose source lies off the source image keeps -1, and the copy loop leaves that
-    // pixel unchanged.
-    axis.source.push_back(s >= 0 && s < fromLimit ? static_cast<int>(s) : -1);
+    // s only rises or only falls, so positions without a source lie before or after a single run.
+    if (s >= 0 && s < fromLimit)
+      axis.source.push_back(static_cast<int>(s));
+    else if (axis.source.empty())
+      ++axis.skip;
   }
   return axis;
 }
@@ -61,19 +66,12 @@
   }
 }
 
-// The source rows and columns a transfer reads, copied out when the source is the target.
+// The source rows and columns a mapped transfer reads, copied out when the source is the target.
+// Both axes must list at least one source position.
 Image Snapshot(const Image& source, const Axis& cols, const Axis& rows, int& offsetX, int& offsetY) {
-  // Gives lo = INT32_MAX and hi = -1 when every entry is -1, which the check below turns into an
-  // empty Image.
-  auto bounds = [](const std::vector<int>& v) {
-    int lo = INT32_MAX, hi = -1;
-    for (int s : v)
-      if (s >= 0) lo = std::min(lo, s), hi = std::max(hi, s);
-    return std::pair{lo, hi};
-  };
-  auto [left, right] = bounds(cols.source);
-  auto [top, bottom] = bounds(rows.source);
-  if (right < 0 || bottom < 0) return Image();
+  // An axis only rises or only falls, so its ends hold its lowest and highest source position.
+  auto [left, right] = std::minmax(cols.source.front(), cols.source.back());
+  auto [top, bottom] = std::minmax(rows.source.front(), rows.source.back());
   // Source indices are later shifted by these offsets to address the smaller copy.
   offsetX = left;
   offsetY = top;
@@ -102,25 +100,49 @@
   // n is the count of columns whose source and target both lie on their images.
   int64_t n = cols.until - cols.from;
   if (n <= 0 || rows.from >= rows.until) return;
-  const Pixel* in = source.Row(static_cast<int>(from.y + rows.from)) + from.x + cols.from;
-  Pixel* out = target.Row(static_cast<int>(to.y + rows.from)) + to.x + cols.from;
-  const int64_t inStride = source.Width(), outStride = target.Width();
-  for (int64_t j = rows.from; j < rows.until; ++j, in += inStride, out += outStride) {
-    // The __restrict promise holds because this path is taken only when source and target are
-    // different images.
+  // Within one image, a move down starts at the last row, so no row is overwritten before it is
+  // read. A move along the rows reads each row into `line` first.
+  const bool oneImage = &source == &target;
+  const bool lastFirst = oneImage && to.y > from.y, sameRows = oneImage && to.y == from.y;
+  std::vector<Pixel> line(sameRows ? static_cast<size_t>(n) : 0);
+  const int64_t height = rows.until - rows.from;
+  for (int64_t k = 0; k < height; ++k) {
+    const int64_t j = lastFirst ? rows.until - 1 - k : rows.from + k;
+    const Pixel* in = source.Row(static_cast<int>(from.y + j)) + from.x + cols.from;
+    Pixel* out = target.Row(static_cast<int>(to.y + j)) + to.x + cols.from;
+    if (sameRows) {
+      std::copy_n(in, n, line.data());
+      in = line.data();
+    }
+    // The __restrict promise holds: `in` and `out` are rows of different images, different rows of
+    // one image, or `in` is the copy in `line`.
     const Pixel* __restrict from = in;
     Pixel* __restrict to = out;
     for (int64_t i = 0; i < n; ++i) to[i] = Combine(to[i], from[i], op);
   }
 }
 
-// A copy between two images without scaling or mirroring: row by row, in place.
+// The rows of a scaled or mirrored copy. The offsets are the position of `source` on the image
+// the axes were mapped for, which is not 0 when `source` is a snapshot.
+template <RasterOp op>
+void MapRows(const Image& source, int offsetX, int offsetY, Image& target, const Axis& cols, const Axis& rows) {
+  const size_t n = cols.source.size();
+  const int* index = cols.source.data();
+  for (size_t j = 0; j < rows.source.size(); ++j) {
+    const Pixel* in = source.Row(rows.source[j] - offsetY);
+    Pixel* out = target.Row(static_cast<int>(rows.first + rows.skip + j)) + cols.first + cols.skip;
+    for (size_t i = 0; i < n; ++i) out[i] = Combine(out[i], in[index[i] - offsetX], op);
+  }
+}
+
+// A copy without scaling or mirroring, within one image or between two: row by row, in place.
 Rect SameSizeTransfer(const Image& source, Block from, Image& target, Block to, RasterOp op) {
   Span cols = SameSizeSpan(from.x, source.Width(), to.x, target.Width(), to.width);
   Span rows = SameSizeSpan(from.y, source.Height(), to.y, target.Height(), to.height);
-  // Returns empty only when the block misses the target; a block that misses only the source still
-  // reports its target span.
+  // A block that misses the target gives an empty result. One that misses only the source still
+  // reports its target span between two images, but gives an empty result within one.
   if (cols.lo >= cols.hi || rows.lo >= rows.hi) return Rect{};
+  if (&source == &target && (cols.from >= cols.until || rows.from >= rows.until)) return Rect{};
   switch (op) {
     case RasterOp::kOr: CopyRows<RasterOp::kOr>(source, from, target, to, cols, rows); break;
     case RasterOp::kAnd: CopyRows<RasterOp::kAnd>(source, from, target, to, cols, rows); break;
@@ -138,35 +160,30 @@
   // Any zero dimension writes nothing.
   if (from.width == 0 || from.height == 0 || to.width == 0 || to.height == 0) return Rect{};
   // Negative sizes miss this path even when equal, so same-size mirrors go through MapAxis.
-  if (&source != &target && from.width == to.width && from.height == to.height && to.width > 0 && to.height > 0)
+  if (from.width == to.width && from.height == to.height && to.width > 0 && to.height > 0)
     return SameSizeTransfer(source, from, target, to, op);
   Axis cols = MapAxis(from.x, from.width, source.Width(), to.x, to.width, target.Width());
   Axis rows = MapAxis(from.y, from.height, source.Height(), to.y, to.height, target.Height());
-  if (cols.source.empty() || rows.source.empty()) return Rect{};
+  if (cols.count == 0 || rows.count == 0) return Rect{};
   const Image* read = &source;
   Image copy;
   int offsetX = 0, offsetY = 0;
-  // The snapshot is needed because MapAxis may read a pixel after another destination pixel has
+  // The snapshot is needed because MapRows may read a pixel after another destination pixel has
   // already overwritten it.
   if (&source == &target) {
+    if (cols.source.empty() || rows.source.empty()) return Rect{};
     copy = Snapshot(source, cols, rows, offsetX, offsetY);
     if (copy.Null()) return Rect{};
     read = &copy;
   }
-  for (size_t j = 0; j < rows.source.size(); ++j) {
-    int sy = rows.source[j];
-    // Rows with no source are skipped, but they still count in the returned height.
-    if (sy < 0) continue;
-    const Pixel* in = read->Row(sy - offsetY);
-    Pixel* out = target.Row(static_cast<int>(rows.first + j));
-    out += cols.first;
-    for (size_t i = 0; i < cols.source.size(); ++i) {
-      int sx = cols.source[i];
-      if (sx >= 0) out[i] = Combine(out[i], in[sx - offsetX], op);
-    }
+  switch (op) {
+    case RasterOp::kOr: MapRows<RasterOp::kOr>(*read, offsetX, offsetY, target, cols, rows); break;
+    case RasterOp::kAnd: MapRows<RasterOp::kAnd>(*read, offsetX, offsetY, target, cols, rows); break;
+    default: MapRows<RasterOp::kCopy>(*read, offsetX, offsetY, target, cols, rows); break;
   }
-  return Rect{static_cast<int>(cols.first), static_cast<int>(rows.first), static_cast<int>(cols.source.size()),
-              static_cast<int>(rows.source.size())};
+  // Rows and columns with no source are not written, but they still count in the returned size.
+  return Rect{static_cast<int>(cols.first), static_cast<int>(rows.first), static_cast<int>(cols.count),
+              static_cast<int>(rows.count)};
 }
 
 }  // namespace quorel
